BoardOptions::run_hot_code lets the board run hot flash code in its own engine, and turning it off leaves everything to Unicorn. The result is documented to be the same. The exception tests for nesting, tail-chaining, the FP frame, the process stack and system reset run only with the default setting, so a difference in exception handling with the option off would go unnoticed there. Run these five with the option on and off, holding both to the same expectations, and let the test name show the setting. The existing Lazy and Eager FP cases keep their names; the other four tests may be renamed.

The board can execute code in two ways. With BoardOptions::run_hot_code set, which is the default, hot flash code made of plain instructions runs in the board's own engine, and with it cleared Unicorn runs everything. The option's description promises the same result either way and says that it exists for telling the two apart. Exception handling is a demanding place to hold that promise, because an interrupt can arrive between any two instructions and each engine has to take it at the same point.

The tests I am looking at build their board with probe_board() and no arguments. That helper accepts a BoardOptions and defaults it, so each of these runs has run_hot_code set to true. The gap is therefore in the tests and not in the simulator: the helper already takes the option, but the nesting, tail-chaining, FP frame, process stack and reset tests never use it.

I pick these five because each depends on something an engine could plausibly get wrong by itself. Nesting depends on where preemption happens, and tail-chaining compares SysTick readings that change every cycle. The FP frame test covers lazy and eager stacking, and the process stack test covers which stack the frame goes to. The reset test restarts the whole image, so anything an engine remembers about code it has already run has to survive that correctly.

The simplest approach would be a loop over true and false inside each test body. I decide against it because an ASSERT_EQ on the stop kind leaves the test function on the first failure, so a failure with one setting would hide the result with the other. The failure would also not name the setting unless every message repeated it. A parameterised suite gives each setting its own test and its own name, and the FP frame test already works that way.

Another option is a single new test that runs a probe on both boards and compares their cycle and instruction counts. It would show that the two engines agree, but not that either is right, and it would demand more exactness than these tests need. Running the existing expectations under both settings checks each engine against the Cortex-M4 behaviour directly, and agreement on what those expectations cover follows from that.

For the four tests that take no parameter today, I add a suite called ExceptionEngines over a bool, with the suffixes HotCode and UnicornOnly. A small function, engine_board, sets run_hot_code from its argument and hands the options to probe_board. All other options stay at their defaults, so the engine is the one variable. I prefer a free function to a fixture member because the FP test belongs to a different suite and needs the same board.

The FP frame test already has a bool parameter meaning eager, so a second bool needs names to stay readable. I give it a case struct with a name, the eager flag and the engine flag, and list the four combinations explicitly. Today the Lazy case calls fp_probe with 0 on a board with run_hot_code true, and it will do exactly the same afterwards. The new LazyUnicornOnly case also passes 0 but clears run_hot_code. Eager and EagerUnicornOnly both pass 1 and differ only in the engine. The names Lazy and Eager keep their present meaning, so a filter on them still selects the same runs.

Tail-chaining needs the most care, since its loop already creates one board per pass. With the parameter true the passes for chained 0 and 1 behave as they do now, and both still expect the marks 103, 104 and 1. With it false, the same two passes run on boards where Unicorn executes everything. Both readings in gap come from boards with the same setting, so the chained and unchained figures being compared always belong to one engine.

The four plain tests get new full names, because a parameterised test is listed as prefix, suite, test and suffix. I use Exceptions as the prefix, so a filter on Exceptions* still finds them, but an exact filter such as Exceptions.ThreePrioritiesNestInOrder no longer matches. That seems a fair price for a failure that says which engine it came from. The reset test keeps its 100'000-cycle budget under both settings, because the limit guards against a run that never parks and has nothing to do with the engine.

There is one limit to be clear about. Setting run_hot_code only permits the board to use its own engine, and a short probe may never become hot enough for it to do so. Board::hot_blocks() would show whether it did, but I do not assert on it, because the threshold is probably an internal tuning matter that these tests should not fix. What they pin down is that the expected exception behaviour holds with the option on and with it off.

@@ -12,11 +12,27 @@
 
 using Marks = std::vector<std::uint32_t>;
 
+// The probe image on a board that may run hot flash code in its own engine, or that leaves every
+// instruction to Unicorn. All other options keep their defaults, so a test that passes with one
+// setting and fails with the other points at the engine.
+std::unique_ptr<Board> engine_board(bool run_hot_code) {
+    BoardOptions options;
+    options.run_hot_code = run_hot_code;
+    return probe_board(options);
+}
+
+// The parameter is run_hot_code. The exception model must not depend on it, so the tests of this
+// suite expect the same values for both settings.
+class ExceptionEngines : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Exceptions, ExceptionEngines, testing::Bool(),
+                         [](const auto &info) { return info.param ? "HotCode" : "UnicornOnly"; });
+
 // Each handler marks its entry, and a mark from 1000 up is left on the way out, so 1001 before
 // 1000 shows the middle handler finishing before the outer one. The 1 comes last because the
 // thread runs on only when all of them have returned.
-TEST(Exceptions, ThreePrioritiesNestInOrder) {
-    auto board = probe_board();
+TEST_P(ExceptionEngines, ThreePrioritiesNestInOrder) {
+    auto board = engine_board(GetParam());
     const CallResult r = board->call("nest_probe");
     ASSERT_EQ(r.stop.kind, StopReason::Kind::Reached) << r.stop.message;
     // Each handler is preempted right after pending the more urgent one; each returns in turn.
@@ -26,13 +42,13 @@
     EXPECT_EQ(board->reg(UC_ARM_REG_IPSR) & 0x1FFu, 0u);
 }
 
-TEST(Exceptions, TailChainingSkipsTheReturnAndEntry) {
+TEST_P(ExceptionEngines, TailChainingSkipsTheReturnAndEntry) {
     // SysTick counts down once a cycle: IRQ3 notes it at its end, IRQ4 at its start.
     Cycle gap[2] = {};
     // Each pass takes a fresh board, so the marks and the SysTick readings of the unchained run
     // cannot leak into the chained one.
     for (int chained = 0; chained < 2; ++chained) {
-        auto board = probe_board();
+        auto board = engine_board(GetParam());
         const CallResult r = board->call("tail_probe", {std::uint32_t(chained)});
         ASSERT_EQ(r.stop.kind, StopReason::Kind::Reached) << r.stop.message;
         EXPECT_EQ(marks(*board), (Marks{103, 104, 1})) << "chained " << chained;
@@ -109,11 +125,19 @@
     EXPECT_EQ(board->read_u32(0xE000'E208), 0u) << "not pending once taken";
 }
 
-class FpFrame : public testing::TestWithParam<bool> {};
+// Eager or lazy stacking is the probe's argument, run_hot_code the board's option. The name
+// becomes the test's suffix, so it must be letters and digits.
+struct FpCase {
+    const char *name;
+    bool eager;
+    bool run_hot_code;
+};
+
+class FpFrame : public testing::TestWithParam<FpCase> {};
 
 TEST_P(FpFrame, KeepsTheThreadsFpRegistersAcrossAHandlerThatUsesTheFpu) {
-    const bool eager = GetParam();
-    auto board = probe_board();
+    const bool eager = GetParam().eager;
+    auto board = engine_board(GetParam().run_hot_code);
     const CallResult r = board->call("fp_probe", {eager ? 1u : 0u});
     ASSERT_EQ(r.stop.kind, StopReason::Kind::Reached) << r.stop.message;
     const std::uint32_t after = board->symbol("fp_after");
@@ -139,11 +163,14 @@
     EXPECT_NE(board->read_u32(state + 16) & 4u, 0u) << "the handler's FP use sets FPCA";
 }
 
-INSTANTIATE_TEST_SUITE_P(Exceptions, FpFrame, testing::Bool(),
-                         [](const auto &info) { return info.param ? "Eager" : "Lazy"; });
-
-TEST(Exceptions, ThreadOnTheProcessStackStacksThere) {
-    auto board = probe_board();
+INSTANTIATE_TEST_SUITE_P(Exceptions, FpFrame,
+                         testing::Values(FpCase{"Lazy", false, true}, FpCase{"Eager", true, true},
+                                         FpCase{"LazyUnicornOnly", false, false},
+                                         FpCase{"EagerUnicornOnly", true, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(ExceptionEngines, ThreadOnTheProcessStackStacksThere) {
+    auto board = engine_board(GetParam());
     // Read before the call, while SP is still the main stack, to bound where the handler's SP may
     // lie.
     const std::uint32_t msp = board->reg(UC_ARM_REG_SP);
@@ -161,8 +188,8 @@
     EXPECT_EQ(r.r0, psp_top) << "the thread's SP after the return: the PSP, unstacked";
 }
 
-TEST(Exceptions, SystemResetKeepsRamAndRestartsAtTheResetVector) {
-    auto board = probe_board();
+TEST_P(ExceptionEngines, SystemResetKeepsRamAndRestartsAtTheResetVector) {
+    auto board = engine_board(GetParam());
     // The probe resets the chip and so never returns to its caller. The run ends parked in idle
     // instead, with the cycle budget as a limit.
     const CallResult r = board->call("reset_probe", {}, {}, 100'000);
